The language choice tests cannot tell English that was recognised from English that is merely the answer for any other language. A list such as "EN" alone passes either way, so a broken match on English names would go unnoticed until a desktop that lists Russian second came up in Russian. The tests should show that English names in their usual spellings win over Russian after them, that similar or unrelated names do not, and that upper-case Russian and names with a country are recognised in order.

ChooseLanguage has two ways to arrive at English. Its declared contract says that the first Russian or English entry wins, and that a list holding some other language gives English. A row that expects English from a list with no Russian in it therefore proves little about recognition. The "upper case" row passes the single entry "EN" and expects English, but an implementation that treats "EN" as an unknown language returns English too. The Brazilian Portuguese row, which ends in "en", has the same weakness.

The row that does separate the two ways is the one with German, then English, then Russian, because there an unrecognised "en" would let "ru" win. It covers only the bare code, though. I want the same separation for the other spellings: with a country, with a script, as the environment writes it, and in upper case.

The simplest way to get it is to put Russian right after the name under test. For "EN", the present list gives English whether or not the name is matched. With "EN", "ru-RU", "ru", a matched name gives English and an unmatched one gives Russian, so the check can fail when it should. I could append Russian to the existing rows instead, but those rows also describe lists as they come from a desktop, and changing them would lose that. A second data-driven test with one name per row keeps the idea in one place and lets the name serve as the row's title.

That test also needs names that must not count as English. "uk-UA" and "pt-BR" are plainly other languages, and with Russian next they must give Russian. "enm" is the sharper case: it begins with the same two letters as "en", so a match on the prefix alone would wrongly return English for "enm", "ru-RU", "ru". Each name is checked on its own as well, where the contract gives English for all of them. This pins the fallback next to the recognition and shows why the lone name is not enough.

Two gaps remain in the existing table, and they fit there as ordinary rows. The German, English and Russian row has bare codes for the two languages that matter, so I add lists in which every entry carries a country, in both orders: "de-DE", "en-US", "ru-RU" must give English, and "de-DE", "ru-RU", "en-US" must give Russian. Upper case is tried only for English, so "RU" followed by "en" joins it and must give Russian. If "RU" were missed, "en" would win and the row would fail.

All the expected values follow from the contract of ChooseLanguage, except that upper case rests on the intent of the existing "upper case" row. The function probably compares the language part without regard to case, but the present row cannot confirm that, so this is the expectation to look at first if a new check fails. I leave SystemLanguage out, since it depends on the environment of the process and these tests work on explicit lists. The existing rows keep their lists and expected results.

@@ -29,12 +29,15 @@
             {"de", "de-Latn-DE", "de-DE", "ru", "ru-Cyrl-RU", "ru-RU", "en", "en-Latn-US"},
             Russian);
         row("German, then English, then Russian", {"de-DE", "de", "en", "ru"}, English);
+        row("English before Russian, with countries", {"de-DE", "en-US", "ru-RU"}, English);
+        row("Russian before English, with countries", {"de-DE", "ru-RU", "en-US"}, Russian);
         row("Brazilian Portuguese, then English", {"pt-BR", "pt-Latn-BR", "pt", "en"}, English);
         row("Ukrainian alone", {"uk-UA", "uk-Cyrl-UA", "uk"}, English);
         row("Chinese alone", {"zh-CN", "zh-Hans-CN", "zh"}, English);
         row("Rusyn is not Russian", {"rue-UA", "rue"}, English);
         row("a locale name as the environment writes it", {"ru_RU.UTF-8"}, Russian);
         row("upper case", {"EN"}, English);
+        row("upper case Russian, then English", {"RU", "en"}, Russian);
         // No language set: what Qt lists for LANG=C, C.UTF-8 or POSIX, or an empty LANG.
         row("the C locale", {"C"}, Russian);
         row("the C locale written out", {"C.UTF-8"}, Russian);
@@ -50,6 +53,34 @@
         QFETCH(TLanguage, language);
         QCOMPARE(ChooseLanguage(uiLanguages), language);
     }
+
+    // English is also what any other language gives, so an English name on its own passes even
+    // when it is not recognised. With Russian next in the list, only a recognised name wins.
+    void englishIsRecognisedAheadOfRussian_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<TLanguage>("language");
+        const auto row = [](const char* first, TLanguage language) {
+            QTest::newRow(first) << QString(first) << language;
+        };
+        using enum TLanguage;
+        row("en", English);
+        row("en-US", English);
+        row("en-Latn-GB", English);
+        row("en_US.UTF-8", English);
+        row("EN", English);
+        // Other languages leave the choice to Russian, Middle English (enm) among them.
+        row("uk-UA", Russian);
+        row("pt-BR", Russian);
+        row("enm", Russian);
+    }
+    void englishIsRecognisedAheadOfRussian() {
+        QFETCH(QString, first);
+        QFETCH(TLanguage, language);
+        const QStringList withRussian{first, "ru-RU", "ru"};
+        QCOMPARE(ChooseLanguage(withRussian), language);
+        // With no Russian after it, each of these names gives English.
+        QCOMPARE(ChooseLanguage(QStringList{first}), TLanguage::English);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLanguageChoice)
